The click benchmark reports when the changed widget is painted and when the whole repaint is over, but not when the click itself has been handled. A slow click therefore can't be put down to the handlers, the painting or the rest of the repaint. Report when handling ends, show each stage's own time for placements, misses and all clicks, and say what share of the mean click each stage takes. The three times of a click must always be in order. They must also be read before they are forgotten; today they are read afterwards.

The benchmark keeps two times per click: `painted_`, set when the watched widget's paint event has returned, and `repainted_`, set when the window's update request has returned. The report prints both, counted from the same starting point, for placements, misses and all clicks. That answers how long a click takes, but says little about why.

Everything before the paint is hidden in the first figure. If the painted median goes up, the cause may be slower handlers, a slower paint event, or other work the event loop does in between. These call for different remedies, so the missing time is the one at which the click has been handled. With it, a click splits into handling, painting and the rest of the repaint.

The place to note it is `TimedApplication::notify`, which already sees every event's delivery return. A `PictureBox` counts a left press released inside it as a click, so the handlers most likely run during the delivery of the release. When `QApplication::notify` returns for a `MouseButtonRelease`, that work is done. I call the new time `handled_` and give it an accessor like the other two.

The release is delivered in nested calls, as paint events are: the window gets it and passes it on to the widget that was hit. The inner call returns first and the outer one last. By setting `handled_` on each return, I end up with the time of the outermost call, which covers the whole delivery. I don't compare the receiver, because the widget that was hit is often not the watched one; for a miss, the watched widget is the miss count.

The simpler alternative is to read the clock straight after the driver's `releaseAt` returns. That rests on the driver doing nothing except deliver the event. If it also ran the event loop, the paint could already be over by then, and the handled time would come after the painted time. Noting the time in `notify` stays correct either way, and it keeps all three times in one class.

The stages are differences between these times, so their order has to be guaranteed. Today a paint of the watched widget is noted whenever it comes, even before the release, and even after `repainted_` is set. An early paint can't show what the click changed. A late one would overwrite `painted_` with a time after `repainted_`. I therefore accept a paint only once `handled_` is set and while `repainted_` is still empty, and I accept a release only until a paint is noted.

This gives a useful invariant. `repainted_` already requires `painted_`, and `painted_` now requires `handled_`, so whenever the last time exists, the other two exist as well, in order. The check of `watched_` against null moves to the release. `watch` clears `handled_`, so a paint can't be noted while nothing is being watched.

The code that stores the samples has a fault that this work would otherwise copy. It calls `app_.watch(nullptr)` first and then dereferences `app_.painted()` and `app_.repainted()`. But `watch` resets both optionals whatever it is given, so both are empty at that point, and dereferencing them is undefined behaviour. It may well appear to work, because a reset optional of a trivially destructible type often leaves the old bytes in place, but a standard library with its assertions on would be entitled to stop there. I store the three times first and end the watch afterwards, and the comment on `watch` now says that the times have to be read first.

I could instead make `watch(nullptr)` keep the times. Then the same method would forget them in one case and not in the other, and that is easy to get wrong later. Changing the order at the single place that reads them is smaller, and `watch` keeps one meaning.

Take one click whose release returns 0.4 ms after the start, whose widget is painted at 0.9 ms and whose update request returns at 1.0 ms. The present report can contribute 0.9 to the painted row and 1.0 to the repaint row, and nothing else. The new one also contributes 0.4 to "click handled". Its stages are 0.4 for handling, 0.5 for painting and 0.1 for the rest of the repaint.

The stage figures have to be worked out click by click. Suppose three clicks are handled at 1, 2 and 9 ms and painted at 10, 4 and 11 ms. The medians are 2 and 10, and their difference is 8, yet the painting stages are 9, 2 and 2, with a median of 2. `bench::differences` subtracts pair by pair and requires equal sizes. `Samples` meets that, because each timed click puts one entry in each of its three lists. Joining placements and misses list by list, in the same order, keeps the entries paired.

For the shares I use means rather than medians. The stage means add up to the mean of the whole click, so the three percentages add up to 100, apart from rounding to one decimal. For the single click above they would be 40.0, 50.0 and 10.0. The tables still show the median, p90, p99 and maximum, so one very slow click that pulls the mean up can be seen there.

The existing row labels keep their meaning, and their figures are still counted from the same start. However, each kind now begins with its "click handled" row, so the kind's name stands there and the painted row below it has none. A second table and a line with the shares follow the first table. If a script reads this output by line position, it would need adjusting; that still has to be checked. The painting stage also covers whatever the event loop does between the release and the paint. The window's `Announcements`, for example, tells its changes from a timer once the waiting events are handled, and that may fall in this stage.

A check of this should pin down the order first: for every click, handled is no later than painted, and painted no later than repainted, so no stage is negative. It should also confirm that the three lists have equal sizes, and that the stage means add up to the mean of the repaint. A run built with the standard library's assertions would confirm that no empty optional is dereferenced when the samples are stored.

@@ -30,19 +30,23 @@
 // The tenth miss would end the game; nine leave every placement possible.
 constexpr int MissesPerGame = 9;
 
-// Notes when the watched widget's paint event has returned, and when the
-// repaint that painted it (the window's update request) has returned.
+// Notes when the mouse release that ends a click has returned, when the watched widget's paint
+// event has returned, and when the repaint that painted it (the window's update request) has
+// returned.
 class TimedApplication final : public QApplication {
 public:
     TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-    // Forgets both earlier times, so a repaint seen for one click can't end the wait for the next.
-    // It has to be called before the press, or the paint that follows may not be noted.
+    // Forgets all earlier times, so a repaint seen for one click can't end the wait for the next.
+    // It has to be called before the press, or the paint that follows may not be noted. Watching
+    // nothing forgets them too, so a click's times have to be read first.
     void watch(const QObject* widget) {
         watched_ = widget;
+        handled_.reset();
         painted_.reset();
         repainted_.reset();
     }
+    [[nodiscard]] const std::optional<Clock::time_point>& handled() const { return handled_; }
     [[nodiscard]] const std::optional<Clock::time_point>& painted() const { return painted_; }
     [[nodiscard]] const std::optional<Clock::time_point>& repainted() const { return repainted_; }
 
@@ -52,7 +56,13 @@
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
         const bool result = QApplication::notify(receiver, event);
-        if (type == QEvent::Paint && receiver == watched_ && watched_ != nullptr) {
+        if (type == QEvent::MouseButtonRelease && watched_ != nullptr && !painted_) {
+            // The release nests as well, from the window to the widget hit. Each return sets the
+            // time anew, so that of the outermost call stands.
+            handled_ = Clock::now();
+        } else if (type == QEvent::Paint && receiver == watched_ && handled_ && !repainted_) {
+            // A paint before the release can't show what the click changed, and one after the
+            // repaint belongs to another. Either would put the three times out of order.
             painted_ = Clock::now();
         } else if (type == QEvent::UpdateRequest && painted_ && !repainted_) {
             // The receiver isn't compared here. Requiring painted_ skips requests that return
@@ -66,12 +76,15 @@
 private:
     // Only compared by address, never dereferenced.
     const QObject* watched_ = nullptr;
+    std::optional<Clock::time_point> handled_;
     std::optional<Clock::time_point> painted_;
     std::optional<Clock::time_point> repainted_;
 };
 
-// Parallel lists: a timed click adds one entry to both, so either size is the number of clicks.
+// Parallel lists: a timed click adds one entry to each, so any one's size is the number of clicks
+// and entries at the same index belong to the same click.
 struct Samples {
+    std::vector<double> handled;
     std::vector<double> painted;
     std::vector<double> repainted;
 };
@@ -185,9 +198,12 @@
             }
             QCoreApplication::processEvents();
         }
-        app_.watch(nullptr);
+        // Read before the watch ends, which forgets the times. The last one is noted only after
+        // the other two, so none is missing here.
+        into.handled.push_back(msBetween(start, *app_.handled()));
         into.painted.push_back(msBetween(start, *app_.painted()));
         into.repainted.push_back(msBetween(start, *app_.repainted()));
+        app_.watch(nullptr);
     }
 
     TimedApplication& app_;
@@ -210,6 +226,42 @@
     std::vector<double> all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The lists are joined in the same order, so they stay parallel.
+Samples joined(const Samples& a, const Samples& b) {
+    return {joined(a.handled, b.handled), joined(a.painted, b.painted),
+            joined(a.repainted, b.repainted)};
+}
+
+void printHeading(const char* what) {
+    std::printf("  %-10s %-19s %8s %8s %8s %8s\n", "", what, "median", "p90", "p99", "max");
+}
+
+// Each time is counted from the press, so a row includes the time of the row above it.
+void printMoments(const char* kind, const char* painted, const Samples& samples) {
+    printRow(kind, "click handled", samples.handled);
+    printRow("", painted, samples.painted);
+    printRow("", "repaint over", samples.repainted);
+}
+
+// Each stage is counted from the end of the one before. It is worked out click by click, because
+// the difference of two medians or percentiles isn't the median or percentile of the stage.
+void printStages(const char* kind, const Samples& samples) {
+    printRow(kind, "handling", samples.handled);
+    printRow("", "painting", bench::differences(samples.painted, samples.handled));
+    printRow("", "rest of repaint", bench::differences(samples.repainted, samples.painted));
+}
+
+// Taken from the means, which add up over the stages, as medians need not.
+void printShares(const Samples& samples) {
+    const double handled = bench::mean(samples.handled);
+    const double painted = bench::mean(samples.painted);
+    const double whole = bench::mean(samples.repainted);
+    std::printf("\nOf the mean click, handling takes %.1f %%, painting %.1f %% and the rest of "
+                "the repaint %.1f %%.\n",
+                100 * handled / whole, 100 * (painted - handled) / whole,
+                100 * (whole - painted) / whole);
 }
 
 void report(const Player& player, int warmUp) {
@@ -220,15 +272,20 @@
     std::printf("%zu clicks (%zu placements, %zu misses) on Qt's offscreen platform, after %d "
                 "warm-up clicks\n\n",
                 p.painted.size() + m.painted.size(), p.painted.size(), m.painted.size(), warmUp);
-    std::printf("  %-10s %-19s %8s %8s %8s %8s\n", "", "in ms", "median", "p90", "p99", "max");
-    printRow("placement", "cell painted", p.painted);
-    printRow("", "repaint over", p.repainted);
-    printRow("miss", "miss count painted", m.painted);
-    printRow("", "repaint over", m.repainted);
-    printRow("all", "painted", joined(p.painted, m.painted));
-    printRow("", "repaint over", joined(p.repainted, m.repainted));
-    std::printf("\n\"painted\": the changed widget's paint event has returned; \"repaint over\": "
-                "the window's\nwhole update, flush included, has returned.\n");
+    const Samples all = joined(p, m);
+    printHeading("in ms");
+    printMoments("placement", "cell painted", p);
+    printMoments("miss", "miss count painted", m);
+    printMoments("all", "painted", all);
+    std::printf("\nThe same clicks by stage, each stage timed from the end of the one before\n\n");
+    printHeading("in ms, stage alone");
+    printStages("placement", p);
+    printStages("miss", m);
+    printStages("all", all);
+    printShares(all);
+    std::printf("\n\"click handled\": the mouse release has returned, and with it the handlers it "
+                "ran;\n\"painted\": the changed widget's paint event has returned; \"repaint "
+                "over\": the window's\nwhole update, flush included, has returned.\n");
 }
 
 } // namespace
